In the mmr_select test table, most rows repeat the same k and lambda even though they test something else, such as NaN relevance or missing embeddings. A reader has to compare bare numbers to see which rows really vary a parameter. Make those rows state only what matters to them. Every case must keep its name, inputs and expected positions, so that coverage stays the same.

Each row of the table is a positional initialiser of Case, in the order name, relevance, embeddings, k, lambda, want. Because want is the last member, no row can leave out k or lambda. Ten of the fourteen rows pass 0.5f for lambda, and six of those ten also pass 3 for k. In these six rows, for example "NaN never chosen" and "short embedding span", the pair 3, 0.5f is only background. It looks exactly as important as the 7.0f in "lambda above 1 clamps to 1", where the value is the whole point of the case.

The cause is the member order, so I move want ahead of k and lambda and give those two the default member initialisers 3 and 0.5f. Case remains an aggregate, and the rows stay positional. Designated initialisers would label every value, but they cannot be mixed with positional ones, so all rows would have to spell out .name, .relevance and the rest. That makes the table longer, not simpler. Splitting the lambda rows into a test of their own would mean sharing the embeddings x and y between tests, and it would still leave the repeated pair in the other rows.

"worked example" shows the effect. Today it ends in 3, 0.5f, {0, 2, 1}; afterwards it ends in {0, 2, 1}, and c.k and c.lambda are still 3 and 0.5f when the loop calls mmr_select. "lambda above 1 clamps to 1" ends in 2, 7.0f, {1, 2} today and in {1, 2}, 2, 7.0f afterwards, so the call again receives k 2 and lambda 7.0f. The loop reads the members by name, so the new order does not affect it.

Some rows need care. "chosen without embedding" and "length mismatch" use k 2, so they must keep an explicit 2 after want. "k 0" must keep its 0, because dropping it would silently select with k 3. "lambda 1 is relevance order" and the lambda 0 row use the usual k, but they still have to write 3, since lambda comes after k. If someone later writes only a float after want, the compiler rejects it, because converting a float to size_t inside braces is a narrowing conversion. "empty" becomes three empty braces after the name, and the last pair is now want.

This needs no new test, since the table itself is what has to be preserved. The check that matters is a comparison of each row before and after: same name, relevance, embeddings, effective k, effective lambda and want. The comments between the rows explain the expected results and remain true as they are. A short comment on the defaults should tell the next author when a row has to state k or lambda.

@@ -22,34 +22,35 @@
     const char* name;
     std::vector<float> relevance;
     std::vector<Emb> embeddings;
-    size_t k;
-    float lambda;
     std::vector<size_t> want;
+    // Last, so that a row leaves them out unless it needs other values.
+    size_t k = 3;
+    float lambda = 0.5f;
   } cases[] = {
       // Normalised relevance 1, 0.8, 0: A (0.5), then C (0 beats -0.1), then B.
-      {"worked example", {1.0f, 0.9f, 0.5f}, {x, x, y}, 3, 0.5f, {0, 2, 1}},
-      {"lambda 1 is relevance order", {0.2f, 0.9f, 0.5f}, {x, x, x}, 3, 1.0f, {1, 2, 0}},
-      {"lambda above 1 clamps to 1", {0.2f, 0.9f, 0.5f}, {x, x, x}, 2, 7.0f, {1, 2}},
-      {"lambda 0 takes the first, then the least redundant", {0.1f, 0.9f, 0.5f}, {x, x, y}, 3,
-       0.0f, {0, 2, 1}},
-      {"lambda below 0 clamps to 0", {0.1f, 0.9f, 0.5f}, {x, x, y}, 2, -3.0f, {0, 2}},
-      {"k 0", {1.0f, 0.5f}, {x, y}, 0, 0.5f, {}},
-      {"k beyond n", {1.0f, 0.5f}, {x, y}, 10, 0.5f, {0, 1}},
-      {"empty", {}, {}, 3, 0.5f, {}},
+      {"worked example", {1.0f, 0.9f, 0.5f}, {x, x, y}, {0, 2, 1}},
+      {"lambda 1 is relevance order", {0.2f, 0.9f, 0.5f}, {x, x, x}, {1, 2, 0}, 3, 1.0f},
+      {"lambda above 1 clamps to 1", {0.2f, 0.9f, 0.5f}, {x, x, x}, {1, 2}, 2, 7.0f},
+      {"lambda 0 takes the first, then the least redundant", {0.1f, 0.9f, 0.5f}, {x, x, y},
+       {0, 2, 1}, 3, 0.0f},
+      {"lambda below 0 clamps to 0", {0.1f, 0.9f, 0.5f}, {x, x, y}, {0, 2}, 2, -3.0f},
+      {"k 0", {1.0f, 0.5f}, {x, y}, {}, 0},
+      {"k beyond n", {1.0f, 0.5f}, {x, y}, {0, 1}, 10},
+      {"empty", {}, {}, {}},
       // All relevance equal: every normalised value is 1; ties go to the
       // earliest position; the x-duplicate is penalised.
-      {"equal relevance", {0.3f, 0.3f, 0.3f}, {x, x, y}, 3, 0.5f, {0, 2, 1}},
+      {"equal relevance", {0.3f, 0.3f, 0.3f}, {x, x, y}, {0, 2, 1}},
       // A NaN relevance is never chosen; the selection stops early.
-      {"NaN never chosen", {kNaN, 1.0f, 0.5f}, {none, none, none}, 3, 0.5f, {1, 2}},
+      {"NaN never chosen", {kNaN, 1.0f, 0.5f}, {none, none, none}, {1, 2}},
       // Negative cosine is not below 0 redundancy: neg_x ties with y's 0 and
       // the earlier position wins.
-      {"negative similarity counts as 0", {1.0f, 0.5f, 0.5f}, {x, neg_x, y}, 3, 0.5f, {0, 1, 2}},
+      {"negative similarity counts as 0", {1.0f, 0.5f, 0.5f}, {x, neg_x, y}, {0, 1, 2}},
       // A chosen candidate without embedding does not make others redundant.
-      {"chosen without embedding", {1.0f, 0.9f, 0.0f}, {none, x, x}, 2, 0.5f, {0, 1}},
+      {"chosen without embedding", {1.0f, 0.9f, 0.0f}, {none, x, x}, {0, 1}, 2},
       // Missing trailing embeddings mean no embedding.
-      {"short embedding span", {1.0f, 0.9f, 0.5f}, {x}, 3, 0.5f, {0, 1, 2}},
+      {"short embedding span", {1.0f, 0.9f, 0.5f}, {x}, {0, 1, 2}},
       // Different lengths have cosine 0.
-      {"length mismatch", {1.0f, 0.9f}, {x, std::vector<float>{1, 0, 0}}, 2, 0.5f, {0, 1}},
+      {"length mismatch", {1.0f, 0.9f}, {x, std::vector<float>{1, 0, 0}}, {0, 1}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mmr_select(c.relevance, c.embeddings, c.k, c.lambda), c.want) << c.name;
